The insect tests pin several movements from one side only. The plain fly crosses the wall leftwards. A dart is followed to a hero down and to the right, and no dart starts level with the hero's centre. The hunting fly's climb is measured for a hero standing on the ground, and the super mosquito's dive goes whichever way its seed gives. A mistake in the opposite direction could pass unseen. Please cover the rightward fly, darts from all four corners and at matching height, climbs for a hero higher up, and full dives to both sides. Keep every present check.

These tests move each creature tick by tick and compare exact positions, which is a good way to catch direction mistakes. The weakness is that each movement is mostly examined from one starting side. Code that turns an insect toward the hero has two branches per axis, and a test that always starts on the same side exercises one of them.

The plain fly shows this most simply. The loop expects `100 - 4 * tick` for `x` and -1 for `x_direction`, so after 15 ticks the fly is at 40, having passed the blocks at 64. If solid blocks stopped a fly coming from the left, this test would still pass.

I add a second fly to the same loop instead of writing a second test, because the scenery and the wing rhythm are shared. It starts at 28 with `x_direction` set to 1 and ends at 88. Assuming 16-pixel blocks and a 16-pixel fly, the two flights are mirror images: each begins 20 pixels from the blocks and ends 8 pixels beyond them. The first fly keeps the direction it is created with, so that default is still covered.

The dart has the same gap. The present test ends at (104, 104) with both directions at 1, so the hero is to the right and below. The next test varies the horizontal direction at x = 172, but its darts still go down. Nothing there asks for a dart that goes up because the hero is above.

The new corner test places a mosquito at each combination of x 100 or 220 and y 100 or 200, around the hero's centre at (172, 172). Each one starts facing away on both axes, so a correct result cannot come from a direction that happened to be right already. From (220, 200), for instance, both directions start at 1, must become -1, and the first step must reach (216, 196).

The matching case also exists for x only. `Aim` is documented as keeping an axis that already matches, which covers y equally, so I add the vertical twin. I take the height from `Hero_Centre` instead of writing 172 again, because the case depends on exact equality: being a pixel off would turn it into an ordinary dart. It runs with `y_direction` at 1 and at -1, and the mosquito must step 4 pixels the way it was already facing.

For the hunting fly, the present climb test uses `STANDING_Y`, so the climb ends at 88. A fixed height of 88 would satisfy it. With the hero at 140 and then at 120, the ends must be 60 and 40, and the fly must be one step lower, at 64 and 44, once it attacks again. These heights are multiples of 4 away from the landing height, so the climb meets them exactly and I make no claim about rounding.

That test relies on the fly diving to the ground even when the hero is above it. The cherry test already needs this: its hero is at y = 20 and the fly still lands on the cherry at 176. The climb from 172 to 40 takes 33 ticks and the turn takes one more, so a limit of 40 ticks is enough.

The boss's dive is the least direct case. The present test computes `dx` from where the boss happens to be when the random dive comes, so a given seed checks one side, and which side is not apparent from the test. Looping over seeds might reach both, but it would leave the coverage to the random number generator.

So the new dive test puts the boss back at a chosen spot before every hovering tick. Whenever the dive starts, it starts there, whatever the seed. The boss is at x = 200 with the hero at the left, then at 24 with the hero at the right. At 4 pixels a tick on each axis, it falls from 40 to 224, the canvas height, in 46 steps while moving 184 pixels sideways. It is then at 16 or 208, so both dives leave at the bottom and the result does not depend on how the side edges are judged.

I want the full flight checked on both sides, not just the first step. That means the straight run out, the view test on the last two spots, the retraced path and the patrol step after home. Copying some forty lines would be the wrong way to get it, so those checks move into `Follow_Dive` in `SuperMosquitoTest`, and the seeded test calls it too. The helper takes its step from the first move of the dive, which both tests compare with the expected value beforehand. The hero stays off the boss's 4-pixel positions in the new test as well, with an x of 1 or 201 and a y of 169.

`Follow_Dive` uses fatal assertions, and a fatal assertion returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop over the two sides does not continue after a broken flight. The helper returns nothing because fatal assertions require a void function.

Two kinds of waiting also deserve names, since the new cases would otherwise repeat them. `Tick_Until` ticks a creature until a condition holds or a limit is reached, and `Patrol_Until` does this for a boss mode while remembering where the boss stood before the last tick. Neither asserts anything. The caller checks the mode or the sound count right after, so a wait that runs out fails at a line that says what was expected. The cherry test, the horizontal matching test and the two seeded boss tests use them with the limits they have now: 40, 2000 and 500 ticks.

The random waits should be safe as well as repeatable. With one chance in 50 per tick, a mosquito that does not dart in 2000 ticks is practically impossible, and the same is true of a boss with one chance in 25 over 500 ticks. The new tests still set a seed so that a failure can be reproduced. I leave out upward dives and climbs to heights between two steps, because nothing here settles what those should do.

@@ -50,6 +50,14 @@
     bool On_Screen(Character& creature)
     {
         return creature.Is_On_Screen(level.scroll_x, level.scroll_y, application);
+    }
+
+    // Ticks the creature until done() holds or limit ticks have passed. The caller checks what it
+    // waited for, so a wait that runs out fails there.
+    template <typename Condition> void Tick_Until(Character& creature, int limit, Condition done)
+    {
+        for (int tick = 0; tick < limit && !done(); tick++)
+            Tick(creature);
     }
 
     // The hero glides onto the creature from straight above (the lowest
@@ -80,11 +88,15 @@
 TEST_F(FlyTest, APlainFlyFliesStraightThroughAWall)
 {
     Ground(0, 224);
-    // The two blocks stand in the fly's path at x = 64; it passes through them at 4 pixels a tick,
-    // its height unchanged, and alternates its two wing pictures every tick.
+    // The two blocks stand at x = 64 in the path of both flies, one coming from the right and one
+    // from the left; each passes through them at 4 pixels a tick, its height unchanged, and
+    // alternates its two wing pictures every tick.
     Add_Platform(level, Level::BROWN_BLOCK, 64, 96);
     Add_Platform(level, Level::BROWN_BLOCK, 64, 112);
     Fly* fly = Flying(100, 100, false);
+    // A new fly heads left by itself; this one is turned around.
+    Fly* turned = Flying(28, 100, false);
+    turned->x_direction = 1;
     for (int tick = 1; tick <= 15; tick++)
     {
         Tick(*fly);
@@ -92,6 +104,11 @@
         ASSERT_EQ(fly->y, 100);
         ASSERT_EQ(fly->x_direction, -1);
         ASSERT_EQ(fly->bitmap, Application::FLY_WINGS_IN_BM + tick % 2);
+        Tick(*turned);
+        ASSERT_EQ(turned->x, 28 + 4 * tick);
+        ASSERT_EQ(turned->y, 100);
+        ASSERT_EQ(turned->x_direction, 1);
+        ASSERT_EQ(turned->bitmap, Application::FLY_WINGS_IN_BM + tick % 2);
     }
 }
 
@@ -191,6 +208,27 @@
     EXPECT_EQ(fly->x, landed_x - 4);
 }
 
+TEST_F(FlyTest, AHuntingFlyClimbsHigherForAHeroHigherUp)
+{
+    Ground(0, 224);
+    Place_Hero(20, STANDING_Y);
+    // The fly dives to the ground even past a hero above it; the end of its climb follows the hero:
+    // y = 60 for a hero at 140, y = 40 for one at 120.
+    for (int hero_y : {140, 120})
+    {
+        hero->y = hero_y;
+        Fly* fly = Flying(100, 140, true);
+        Tick_Until(*fly, 40, [&] { return fly->mode == Fly::RISING; });
+        ASSERT_EQ(fly->mode, Fly::RISING) << "hero at " << hero_y;
+        EXPECT_EQ(fly->y, 172);
+        EXPECT_EQ(fly->target_y, hero_y - 80);
+        Tick_Until(*fly, 40, [&] { return fly->mode != Fly::RISING; });
+        // Turned at the end of the climb, it is a step down already.
+        ASSERT_EQ(fly->mode, Fly::ATTACKING) << "hero at " << hero_y;
+        EXPECT_EQ(fly->y, hero_y - 80 + 4);
+    }
+}
+
 TEST_F(FlyTest, AHuntingFlyWhoseClimbEndsBelowItClimbsToTheTopOrACeiling)
 {
     // The hero is far below the block the fly lands on.
@@ -242,12 +280,7 @@
     ASSERT_EQ(cherry->type, Level::CHERRY);
     cherry->Process(application, 0, 0);
     ASSERT_GT(Drawn(100, 176, 16, 16), 0);
-    int ticks = 0;
-    while (fly->mode != Fly::RISING && ticks < 40)
-    {
-        Tick(*fly);
-        ticks++;
-    }
+    Tick_Until(*fly, 40, [&] { return fly->mode == Fly::RISING; });
     ASSERT_EQ(fly->mode, Fly::RISING);
     EXPECT_TRUE(cherry->taken);
 
@@ -325,6 +358,29 @@
     EXPECT_EQ(mosquito->y, 104);
 }
 
+TEST_F(MosquitoTest, ADartTurnsTowardTheHeroFromEveryCorner)
+{
+    Place_Hero(160, 160); // centre (172, 172)
+    std::srand(13);
+    for (int x : {100, 220})
+        for (int y : {100, 200})
+        {
+            int toward_x = x < 172 ? 1 : -1;
+            int toward_y = y < 172 ? 1 : -1;
+            // It starts facing away from the hero on both axes, so the dart has to turn both.
+            Mosquito* mosquito = Buzzing(x, y);
+            mosquito->x_direction = -toward_x;
+            mosquito->y_direction = -toward_y;
+            int plays = Plays(Application::MOSQUITO_SE);
+            Tick_Until(*mosquito, 2000, [&] { return Plays(Application::MOSQUITO_SE) != plays; });
+            ASSERT_EQ(Plays(Application::MOSQUITO_SE), plays + 1) << "from " << x << ", " << y;
+            EXPECT_EQ(mosquito->x_direction, toward_x) << "from " << x << ", " << y;
+            EXPECT_EQ(mosquito->y_direction, toward_y) << "from " << x << ", " << y;
+            EXPECT_EQ(mosquito->x, x + 4 * toward_x);
+            EXPECT_EQ(mosquito->y, y + 4 * toward_y);
+        }
+}
+
 TEST_F(MosquitoTest, AMatchingXKeepsItsHorizontalDirection)
 {
     Place_Hero(160, 160); // centre (172, 172)
@@ -337,12 +393,33 @@
         mosquito->x_direction = direction;
         mosquito->y_direction = -1;
         int plays = Plays(Application::MOSQUITO_SE);
-        for (int tick = 0; tick < 2000 && Plays(Application::MOSQUITO_SE) == plays; tick++)
-            Tick(*mosquito);
+        Tick_Until(*mosquito, 2000, [&] { return Plays(Application::MOSQUITO_SE) != plays; });
         ASSERT_EQ(Plays(Application::MOSQUITO_SE), plays + 1);
         EXPECT_EQ(mosquito->x_direction, direction);
         EXPECT_EQ(mosquito->y_direction, 1);
         EXPECT_EQ(mosquito->x, 172 + 4 * direction);
+    }
+}
+
+TEST_F(MosquitoTest, AMatchingYKeepsItsVerticalDirection)
+{
+    Place_Hero(160, 160);
+    // The case needs the exact height of the hero's centre, so the level is asked for it.
+    int centre_x = 0, centre_y = 0;
+    ASSERT_TRUE(level.Hero_Centre(application, centre_x, centre_y));
+    std::srand(14);
+    for (int direction : {1, -1})
+    {
+        Mosquito* mosquito = Buzzing(100, centre_y);
+        mosquito->x_direction = -1;
+        mosquito->y_direction = direction;
+        int plays = Plays(Application::MOSQUITO_SE);
+        Tick_Until(*mosquito, 2000, [&] { return Plays(Application::MOSQUITO_SE) != plays; });
+        ASSERT_EQ(Plays(Application::MOSQUITO_SE), plays + 1);
+        EXPECT_EQ(mosquito->x_direction, 1);
+        EXPECT_EQ(mosquito->y_direction, direction);
+        EXPECT_EQ(mosquito->x, 104);
+        EXPECT_EQ(mosquito->y, centre_y + 4 * direction);
     }
 }
 
@@ -502,6 +579,63 @@
 
 class SuperMosquitoTest : public InsectsTest
 {
+protected:
+    // Ticks the boss until it takes up a mode, 500 ticks at most; returns where it stood before the
+    // last of them.
+    std::pair<int, int> Patrol_Until(Super_Mosquito& boss, int mode)
+    {
+        std::pair<int, int> before(boss.x, boss.y);
+        for (int tick = 0; tick < 500 && boss.mode != mode; tick++)
+        {
+            before = std::make_pair(boss.x, boss.y);
+            Tick(boss);
+        }
+        return before;
+    }
+
+    // Follows a dive that has just taken its first step from home: out of the view, back along the
+    // same line and one patrol step past home.
+    void Follow_Dive(Super_Mosquito& boss, std::pair<int, int> home)
+    {
+        int dx = boss.x - home.first, dy = boss.y - home.second;
+        std::vector<std::pair<int, int>> path = {home, {boss.x, boss.y}};
+        for (int tick = 0; tick < 200 && !boss.returning; tick++)
+        {
+            Tick(boss);
+            if (!boss.returning)
+                path.push_back(std::make_pair(boss.x, boss.y));
+        }
+        ASSERT_TRUE(boss.returning);
+        // Straight on, past the hero, until it first stood out of the view.
+        for (size_t i = 1; i < path.size(); i++)
+        {
+            ASSERT_EQ(path[i].first - path[i - 1].first, dx);
+            ASSERT_EQ(path[i].second - path[i - 1].second, dy);
+        }
+        Super_Mosquito probe;
+        probe.x = path.back().first;
+        probe.y = path.back().second;
+        EXPECT_FALSE(On_Screen(probe));
+        probe.x = path[path.size() - 2].first;
+        probe.y = path[path.size() - 2].second;
+        EXPECT_TRUE(On_Screen(probe));
+
+        // Back along the same line, step by step, to where the dive began.
+        ASSERT_EQ(std::make_pair(boss.x, boss.y), path[path.size() - 2]);
+        for (size_t i = path.size() - 2; i > 0; i--)
+        {
+            Tick(boss);
+            ASSERT_EQ(std::make_pair(boss.x, boss.y), path[i - 1]);
+            ASSERT_EQ(boss.mode, Super_Mosquito::ATTACKING);
+        }
+        // One tick past home it hovers again along the home row, stepping away from the side it
+        // dove toward: x = home - dx.
+        Tick(boss);
+        EXPECT_EQ(boss.mode, Super_Mosquito::HOVERING);
+        EXPECT_FALSE(boss.returning);
+        EXPECT_EQ(boss.x, home.first - dx);
+        EXPECT_EQ(boss.y, home.second);
+    }
 };
 
 TEST_F(SuperMosquitoTest, PatrolsTheFirstScreenWhateverTheCamera)
@@ -546,12 +680,7 @@
     Place_Hero(201, 169); // centre (213, 181), never on the 4-pixel grid
     Super_Mosquito* boss = Boss(100, 40);
     std::srand(8);
-    std::pair<int, int> before(boss->x, boss->y);
-    for (int tick = 0; tick < 500 && boss->mode == Super_Mosquito::HOVERING; tick++)
-    {
-        before = std::make_pair(boss->x, boss->y);
-        Tick(*boss);
-    }
+    std::pair<int, int> before = Patrol_Until(*boss, Super_Mosquito::ATTACKING);
     ASSERT_EQ(boss->mode, Super_Mosquito::ATTACKING);
     // Home is where the boss stood just before the dive; the first step goes 4 toward the hero
     // sideways and 4 down.
@@ -562,44 +691,34 @@
     EXPECT_EQ(boss->x, before.first + dx);
     EXPECT_EQ(boss->y, before.second + dy);
 
-    std::vector<std::pair<int, int>> path = {before, {boss->x, boss->y}};
-    for (int tick = 0; tick < 200 && !boss->returning; tick++)
-    {
-        Tick(*boss);
-        if (!boss->returning)
-            path.push_back(std::make_pair(boss->x, boss->y));
-    }
-    ASSERT_TRUE(boss->returning);
-    // Straight on, past the hero, until it first stood out of the view.
-    for (size_t i = 1; i < path.size(); i++)
-    {
-        ASSERT_EQ(path[i].first - path[i - 1].first, dx);
-        ASSERT_EQ(path[i].second - path[i - 1].second, dy);
-    }
-    Super_Mosquito probe;
-    probe.x = path.back().first;
-    probe.y = path.back().second;
-    EXPECT_FALSE(On_Screen(probe));
-    probe.x = path[path.size() - 2].first;
-    probe.y = path[path.size() - 2].second;
-    EXPECT_TRUE(On_Screen(probe));
-
-    // Back along the same line, step by step, to where the dive began.
-    ASSERT_EQ(std::make_pair(boss->x, boss->y), path[path.size() - 2]);
-    for (size_t i = path.size() - 2; i > 0; i--)
-    {
-        Tick(*boss);
-        ASSERT_EQ(std::make_pair(boss->x, boss->y), path[i - 1]);
-        ASSERT_EQ(boss->mode, Super_Mosquito::ATTACKING);
-    }
-    // Home: the patrol goes on along the home row, the other way.
-    Tick(*boss);
-    EXPECT_EQ(boss->mode, Super_Mosquito::HOVERING);
-    EXPECT_FALSE(boss->returning);
-    // One tick past home it hovers again, stepping away from the side it dove toward: x = home -
-    // dx.
-    EXPECT_EQ(boss->x, before.first - dx);
-    EXPECT_EQ(boss->y, before.second);
+    ASSERT_NO_FATAL_FAILURE(Follow_Dive(*boss, before));
+}
+
+TEST_F(SuperMosquitoTest, ADiveGoesTowardTheHeroOnEitherSide)
+{
+    Place_Hero(201, 169);
+    std::srand(9);
+    for (int side : {-1, 1})
+    {
+        // The boss dives from the far side of the screen, so that it leaves the view at the bottom
+        // before it reaches the side it flies toward.
+        hero->x = side < 0 ? 1 : 201;
+        std::pair<int, int> home(side < 0 ? 200 : 24, 40);
+        Super_Mosquito* boss = Boss(home.first, home.second);
+        for (int tick = 0; tick < 500 && boss->mode == Super_Mosquito::HOVERING; tick++)
+        {
+            // Put back before every tick, so that the dive begins here whatever the seed.
+            boss->x = home.first;
+            boss->y = home.second;
+            Tick(*boss);
+        }
+        ASSERT_EQ(boss->mode, Super_Mosquito::ATTACKING) << "side " << side;
+        EXPECT_EQ(boss->home_x, home.first);
+        EXPECT_EQ(boss->home_y, home.second);
+        ASSERT_EQ(boss->x, home.first + 4 * side);
+        ASSERT_EQ(boss->y, home.second + 4);
+        ASSERT_NO_FATAL_FAILURE(Follow_Dive(*boss, home));
+    }
 }
 
 TEST_F(SuperMosquitoTest, AtItsLastStrengthItFliesOffToCallTheMosquitoesOnce)
@@ -610,12 +729,7 @@
     // diagonally at 4 a tick.
     boss->strength = 1;
     std::srand(4);
-    std::pair<int, int> before(boss->x, boss->y);
-    for (int tick = 0; tick < 500 && boss->mode != Super_Mosquito::CALLING_MOSQUITOS; tick++)
-    {
-        before = std::make_pair(boss->x, boss->y);
-        Tick(*boss);
-    }
+    std::pair<int, int> before = Patrol_Until(*boss, Super_Mosquito::CALLING_MOSQUITOS);
     ASSERT_EQ(boss->mode, Super_Mosquito::CALLING_MOSQUITOS);
     EXPECT_EQ(boss->home_x, before.first);
     EXPECT_EQ(boss->home_y, before.second);
